The taxi tests say little about where the player is guided. A refused pick-up or delivery is never checked for its destination, and neither is the destination after a cancelled order, after a delivery made while reversing, or once the clock has run out. A destination left on the wrong place would pass unnoticed there, although the arrow is the player's only guide to the order. These cases should be covered. The tests should also show the arrow itself turning from the pick-up place to the drop-off point, and on to the order offered next.

The taxi game keeps one world position, `curDestination`, and turns the arrow toward it. While an order waits, that position is the order's own object. While the passenger rides, it is the order's drop-off point. A wrong value does not disturb coins, counts or the look of the orders, so tests that look only at those cannot notice it. The player would notice at once, because the arrow would lead to the wrong place.

The speed table shows the gap well. After `StartRide` it compares `curDestination` with the drop-off point, but only inside `if (c.happens)`. For the refused speeds it checks the look and `curRide` and says nothing about the destination. After `CompleteRide` it checks `curCompleteOrders` and `curRide` for every row, and the destination for none.

Take the row with speed 0.1, which must not pick up because the reading has to be below a tenth. With the present lines, an implementation that set the destination first and only then tested the speed would pass: the look is "waiting", `curRide` is 0, and the `if` skips the rest. With the new line the expected value is the pick-up place of order 0, so that mistake fails with the speed in the message.

The same row matters on the delivery side. The order is picked up at rest, then the taxi goes back to 0.1 and the delivery is refused. Today only a count of 0 and a `curRide` of 0 are expected. I also expect order 0 to look "riding" and the destination to remain its drop-off point, because the passenger is still in the taxi.

For speed 0.05 both steps happen. The pick-up check keeps its meaning: the destination is the drop-off point. After the delivery I ask which order is in view, require that there is one, and expect the destination to be that order's place. The next order is drawn at random and can be order 0 again, so the test must read the offered order instead of assuming order 1.

The cancellation loop compares the order in view with the two draws that `RunOver` makes, and it checks that coins, deliveries and `curRide` are untouched. It never asks whether the arrow's target follows the new order. One more expectation with `PickUpPlace(game, expected)` closes that. For a seed that draws order 0 the check is weak, since the target was probably order 0 already. A seed that draws order 1 or 2 is the one that proves the target moved.

Two other places need the same question. In the trigger test, a delivery made while backing onto the drop-off point is checked by count, `curRide` and the score text, so I add the order offered next and its place. After the clock has run out, the test confirms that the order under way still looks "riding" and the other one stays hidden. There I expect the destination to be still the drop-off point of the order under way, because the late `StartRide` and `RunOver` calls must not redirect it.

Checking `curDestination` alone is not enough, because it is only the input of the arrow. I therefore want one test that looks at the arrow's transform through a whole order. The best place for the taxi is between the two targets: at z 30 the pick-up place at z 20 is behind it and the drop-off point at z 50 is ahead. The arrow then has to turn right round when the ride starts, and an arrow that stays where it was cannot pass.

I measure the aim as the dot product of two horizontal unit vectors: the arrow's forward direction and the direction from the arrow to the target. Straight at the target gives 1 and straight away gives -1. The alternative is to compare Euler angles, as the neighbouring arrow test does with `worldYaw - 30`. That works for one chosen direction, but angles read back in the range from 0 to 360 degrees need wrapping once the target can lie behind the taxi. The dot product has no such seam.

The limit of 0.999 allows an error of a little under 3 degrees. That leaves room for a slight tilt of the car on its suspension, which shifts a yaw about the car's own vertical slightly. It is still far too strict for an arrow that stays turned the wrong way. Beside it I check the sign of the forward z, so the test states outright that the arrow faces back or ahead.

The game draws the next order at random, so a single delivery might offer an order that lies in the same direction as the drop-off point, and the arrow would hardly move. I keep the real delivery and a real cancellation in the test, reading the offered order each time. After them I call `NextPass` with 1, 0 and 2, which offers a chosen order. Only order 0 lies behind a taxi at z 30, so the arrow must turn back for it and forward again for order 2, whatever the random numbers give.

The helpers stay small and live in the file's unnamed namespace next to `Deliver`. `PickUpPlace` reads the object from the game's own `Orders` list, and `DropOffPoint` reads the order's `Destination`. Both are public members, so no shared test header has to change. They also say what a position means at the point of use, which a scene path such as "Orders/Order0/Destination" does only indirectly.

Timing needs some care. The arrow is probably turned in the game's per-frame update, so a call made directly from the test shows in `curDestination` at once but in the arrow only after a frame. The new test therefore steps once after each `StartRide`, `CompleteRide`, `RunOver` and `NextPass` before it looks at the transform. After placing the taxi it uses `Drive(0)`, which holds it at rest, runs two steps and leaves the speed reading low enough for the ride to start.

None of this asks for new behaviour. The game's stated contract is that the arrow points at the waiting order, turns to the drop-off point on pick-up, and that nothing about the orders changes once the time is up. The new expectations follow from that contract. The checks on looks, counts and coins keep their values, and the drop-off comparison for a successful pick-up remains as one side of the conditional expectation.

@@ -15,6 +15,25 @@
 using namespace dt::test;
 
 namespace {
+
+// Where the arrow leads while order i waits: the order's own object.
+Vector3 PickUpPlace(TaxiGame& game, int i) {
+    return game.Orders[i]->GetTransform().Position();
+}
+
+// Where the arrow leads while the passenger of `order` rides.
+Vector3 DropOffPoint(Order& order) {
+    return order.Destination->GetTransform().Position();
+}
+
+// How well the arrow points at `target`, seen from above: 1 straight at it, -1 straight away.
+float ArrowAim(const Transform& arrow, const Vector3& target) {
+    Vector3 toTarget = target - arrow.Position();
+    Vector3 forward = arrow.Forward();
+    toTarget.y = 0;
+    forward.y = 0;
+    return glm::dot(glm::normalize(toTarget), glm::normalize(forward));
+}
 
 // Picks order i up and delivers it, with the taxi at rest.
 void Deliver(TaxiGame& game, Order& order) {
@@ -127,9 +146,8 @@
         game.StartRide(order);
         EXPECT_EQ(Look(0), c.happens ? "riding" : "waiting") << c.speed;
         EXPECT_EQ(game.curRide, 0);
-        if (c.happens) {
-            EXPECT_EQ(game.curDestination, Find("Orders/Order0/Destination")->GetTransform().Position());
-        }
+        // A refused pick-up leaves the arrow on the waiting passenger.
+        EXPECT_EQ(game.curDestination, c.happens ? DropOffPoint(order) : PickUpPlace(game, 0)) << c.speed;
 
         Drive(0);
         game.StartRide(order);
@@ -137,6 +155,15 @@
         game.CompleteRide(order);
         EXPECT_EQ(game.curCompleteOrders, c.happens ? 1 : 0) << c.speed;
         EXPECT_EQ(game.curRide, c.happens ? -1 : 0) << c.speed;
+        if (c.happens) {
+            const int next = OrderInView(2);
+            ASSERT_NE(next, -1) << c.speed;
+            EXPECT_EQ(game.curDestination, PickUpPlace(game, next)) << c.speed;
+        } else {
+            // A refused delivery: the passenger stays in and the drop-off point stays the target.
+            EXPECT_EQ(Look(0), "riding") << c.speed;
+            EXPECT_EQ(game.curDestination, DropOffPoint(order)) << c.speed;
+        }
         engine->ClearScene();
         Step();
     }
@@ -173,6 +200,10 @@
     EXPECT_LT(Find("Car")->GetComponent<VehicleController>()->ForwardSpeed(), -1.0f);
     EXPECT_EQ(game.curRide, -1);
     EXPECT_EQ(Text("UI/HUD/Score"), "1");
+    const int next = OrderInView(2);
+    ASSERT_NE(next, -1);
+    EXPECT_EQ(Look(next), "waiting");
+    EXPECT_EQ(game.curDestination, PickUpPlace(game, next));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -229,6 +260,7 @@
         game.RunOver(OrderAt(0));
         EXPECT_EQ(OrderInView(kOrders), expected) << "seed " << seed;
         EXPECT_EQ(Look(expected), "waiting");
+        EXPECT_EQ(game.curDestination, PickUpPlace(game, expected)) << "seed " << seed;
         cameBack += expected == 0;
         EXPECT_EQ(game.curCoins, 40);
         EXPECT_EQ(game.curCompleteOrders, 0);
@@ -298,6 +330,7 @@
     EXPECT_EQ(Record(), 100);
     EXPECT_EQ(Text("UI/EndGame/Coins"), "100");
     EXPECT_EQ(game.curRide, waiting);
+    EXPECT_EQ(game.curDestination, DropOffPoint(OrderAt(waiting)));
     EXPECT_EQ(Look(waiting), "riding");
     EXPECT_EQ(Look(1 - waiting), "hidden");
     EXPECT_FALSE(ActiveSelf("Car/Arrow"));
@@ -318,6 +351,50 @@
     const Vector3 arrow = Find("Car/Arrow")->GetTransform().Position();
     const float worldYaw = glm::degrees(std::atan2(10 - arrow.x, 10 - arrow.z));
     EXPECT_NEAR(euler.y, worldYaw - 30, 0.05);
+}
+
+TEST_F(TaxiTest, ArrowSwingsToTheDropOffPointAndOnToTheNextOrder) {
+    constexpr float kAimed = 0.999f;   // within 3 degrees
+    TaxiGame& game = Load(3);
+    Click("UI/Select/Play");
+    const Transform& arrow = Find("Car/Arrow")->GetTransform();
+    Drive(0);
+    EXPECT_GT(ArrowAim(arrow, PickUpPlace(game, 0)), kAimed);
+    EXPECT_GT(arrow.Forward().z, 0.0f);
+
+    // Between the pick-up place (z 20) and the drop-off point (z 50): the order lies behind now.
+    Place({0, 0.5f, 30});
+    Drive(0);
+    EXPECT_GT(ArrowAim(arrow, PickUpPlace(game, 0)), kAimed);
+    EXPECT_LT(arrow.Forward().z, 0.0f);
+
+    // With the passenger in, the arrow swings right round.
+    game.StartRide(OrderAt(0));
+    Step();
+    EXPECT_GT(ArrowAim(arrow, DropOffPoint(OrderAt(0))), kAimed);
+    EXPECT_GT(arrow.Forward().z, 0.0f);
+
+    // A delivery and a cancellation each hand it to the order they offer.
+    game.CompleteRide(OrderAt(0));
+    Step();
+    const int afterDelivery = OrderInView(3);
+    ASSERT_NE(afterDelivery, -1);
+    EXPECT_GT(ArrowAim(arrow, PickUpPlace(game, afterDelivery)), kAimed);
+    game.RunOver(OrderAt(afterDelivery));
+    Step();
+    const int afterCancel = OrderInView(3);
+    ASSERT_NE(afterCancel, -1);
+    EXPECT_GT(ArrowAim(arrow, PickUpPlace(game, afterCancel)), kAimed);
+
+    // Whatever was drawn above: order 0 lies behind the taxi, the others ahead of it.
+    for (const int next : {1, 0, 2}) {
+        game.NextPass(next);
+        Step();
+        EXPECT_EQ(game.curDestination, PickUpPlace(game, next)) << next;
+        EXPECT_GT(ArrowAim(arrow, PickUpPlace(game, next)), kAimed) << next;
+        EXPECT_EQ(arrow.Forward().z < 0, next == 0) << next;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TaxiTest, CameraAndControlSwitches) {
